When a user asks where to save a download and the chosen place cannot take the file, the delivery fails at once. A full disk, a read-only folder or a network location therefore costs the user the whole download, although the downloaded file is still intact. The save dialog should come back in these cases, with a title that says what went wrong, and show at most five times per download. Cancelling any of these dialogs counts as cancelling. A closing application, or a downloaded file that can no longer be read, should still fail immediately.

When the user wants to pick the location, `deliver_unguarded` calls `ask_where` once and then `place_at_path` once. `ask_where` turns every answer other than Cancelled or Chosen into the error "no local path chosen", and `deliver_unguarded` answers that error with `return out`. A failure of `place_at_path` ends the same way. `out` keeps its default outcome there, which is `Failed`, so one unlucky choice settles the download for good.

That is harsh, because most of these failures concern the chosen place and not the download. `place_at_path` first tries a rename, and a failed rename leaves the staged file where it is. The fallback opens a temporary file beside the destination and copies into it, and `copy_into` only reads from the staged file. After a failure the downloaded bytes are therefore still there, and the only thing missing is a better destination. The header says that the cause of a failure is not passed on, so the caller cannot repair this either.

The natural place for the repair is here, around the dialog and the placement together. I turn `ask_where` into a plain function that shows one dialog and returns the `ChooserAnswer`, and I add `place_where_asked`, which interprets the answer, places the file and decides whether asking again makes sense. `deliver_unguarded` then still sees three results: an error, an empty optional for a cancelled dialog, or the path where the file now is. Its signature and that of `deliver` stay the same, so the settlement code, which passes `download.decision == Decision::AskWhere` as the last argument, needs no change.

I considered changing `place_at_path` so that it falls back to the download folder when the chosen path fails. I reject that, because the user asked to decide, and a file that silently lands somewhere else is hard to find. Returning the cause to the caller is no better, since it would need a change to the public struct, and the caller would still have to open a second dialog. Asking again uses the chooser that is already here and keeps the decision with the user.

The user has to know why the dialog returned, otherwise it looks as if the first answer was ignored. `ChooserRequest` has no message field, so the title is the only text I can use. The full error text is a poor title, because it can contain a long path. The `Error` type carries the system error number for exactly this kind of branching, so `retry_title` maps `ENOSPC` and `EDQUOT` to a title about room, and `EACCES`, `EPERM` and `EROFS` to one about permission. Everything else gets a general title. Errors from the staging file probably keep their number, but if one does not, `value_or(0)` leads to the general title, which is still true.

Take a user who chooses `/media/stick/report.pdf` on a stick that is too small. The rename fails because the stick is another file system, the copy then runs out of room, and today the result is `Failed` with an empty path. With the new lines, and assuming the error carries `ENOSPC`, the dialog reopens with "Save download: not enough room there, choose another place". If the user now chooses `/home/user/report.pdf`, the staged file is moved there, a record is made for that path and the outcome is `Delivered`.

The second example is a network location. The chooser answers `NotLocal` without a usable path, and today this becomes "no local path chosen" and `Failed`. In the new loop the `NotLocal` branch sets `kNotLocalTitle` and continues without touching the file. `Closed` must not be treated this way: it means that no answer can come, either because the application is shutting down or because there is no display. It keeps the existing error and ends the delivery after a single request, as does a `Chosen` answer with no paths.

Some failures are not the fault of the destination. If the staged file has vanished or cannot be read, every further choice would fail as well, and the dialog would blame places that are perfectly good. After a failed placement I therefore check the staged file with `::access` and `R_OK`, and return the placement's error when the check fails. `unistd.h` is already included for the other system calls, so no new header is needed.

The loop needs a bound. A person can always cancel, but a chooser that gives the same unusable answer each time without a person behind it would otherwise spin forever and keep the runtime task blocked. `kAskAttempts` is 5, which leaves room for several honest mistakes. After the fifth unusable answer the delivery fails as it does today. `kPlacementAttempts` stays separate, because it counts names lost in a race, which has nothing to do with the user's choices.

Each dialog proposes the same name and starts in the same download folder as the first. Starting in the folder that has just failed would invite the same mistake. Reusing the typed name would raise its own questions, for example when the name itself was too long or is not valid text. The cost is that a user who had changed the name types it again, which I accept here. The first dialog keeps the title "Save download", so someone whose first choice works notices no difference.

Cancelling a later dialog gives `Cancelled`, the same as cancelling the first. The user has then seen the reason and decided against saving, so `Failed` would be the wrong word for it. The retry also depends on `place_at_path` leaving `staged` alone when it fails. That holds already, but nothing at the function says so, and I note it there so that a later change does not start deleting the file early.

A test should script the chooser with a path inside a missing folder followed by a good path, and check for two requests, different titles, the `Delivered` outcome and the file's content at the second path. Further cases are `NotLocal` followed by a good path, an unusable path followed by `Cancelled`, and `Closed` after exactly one request. A chooser that always returns an unusable path should be asked five times and end in `Failed`, with the staged file still present. Finally, a missing staged file should give `Failed` after one dialog.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kPlacementAttempts = 3;
+// How often the save dialog is shown for one download: a chooser that keeps
+// giving unusable answers must not hold the task forever.
+constexpr int kAskAttempts = 5;
+
+// The titles of the save dialog: the first one, and those that tell the user
+// why it came back.
+constexpr const char* kAskTitle = "Save download";
+constexpr const char* kNotLocalTitle = "Save download: choose a folder on this computer";
+constexpr const char* kNoRoomTitle = "Save download: not enough room there, choose another place";
+constexpr const char* kNotAllowedTitle = "Save download: no permission to save there, choose another place";
+constexpr const char* kNotPlacedTitle = "Save download: could not save there, choose another place";
 
 // Copies every byte of `from` into the open staging file; its persist
 // flushes it.
@@ -58,17 +69,54 @@
   return std::move(moved).take_error();
 }
 
-Result<std::optional<fs::path>> ask_where(framework::AppHandle& app, const fs::path& folder, const std::string& name) {
+// The title of the dialog that follows a failed placement.
+const char* retry_title(const Error& failure) {
+  switch (failure.errnum.value_or(0)) {
+    case ENOSPC:
+    case EDQUOT:
+      return kNoRoomTitle;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kNotAllowedTitle;
+    default:
+      return kNotPlacedTitle;
+  }
+}
+
+framework::ChooserAnswer ask_where(framework::AppHandle& app, const fs::path& folder, const std::string& name,
+                                   const char* title) {
   framework::ChooserRequest dialog;
   dialog.action = framework::ChooserAction::SaveFile;
-  dialog.title = "Save download";
+  dialog.title = title;
   dialog.suggested_name = name;
   dialog.start_folder = folder;
-  auto answer = app.chooser().choose(dialog);
+  return app.chooser().choose(dialog);
+}
+
+// Asks for a path and places the file there; asks again while the chosen
+// place cannot take it. Gives the path of the placed file, none when the
+// user cancelled.
+Result<std::optional<fs::path>> place_where_asked(framework::AppHandle& app, const Pending& pending,
+                                                  const fs::path& folder) {
   using Outcome = framework::ChooserAnswer::Outcome;
-  if (answer.outcome == Outcome::Cancelled) return std::optional<fs::path>();
-  if (answer.outcome != Outcome::Chosen || answer.paths.empty()) return err("no local path chosen");
-  return std::optional<fs::path>(answer.paths.front());
+  const char* title = kAskTitle;
+  for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+    const auto answer = ask_where(app, folder, pending.name, title);
+    if (answer.outcome == Outcome::Cancelled) return std::optional<fs::path>();
+    if (answer.outcome == Outcome::NotLocal) {
+      title = kNotLocalTitle;
+      continue;
+    }
+    if (answer.outcome != Outcome::Chosen || answer.paths.empty()) return err("no local path chosen");
+    const fs::path& chosen = answer.paths.front();
+    auto placed = place_at_path(pending.path, chosen);
+    if (placed) return std::optional<fs::path>(chosen);
+    // Without a readable staged file no other place would do better.
+    if (::access(pending.path.c_str(), R_OK) != 0) return std::move(placed).take_error();
+    title = retry_title(placed.failure());
+  }
+  return err("none of the chosen places could take the file");
 }
 
 Delivery deliver_unguarded(framework::AppHandle& app, BrowserDownloads& downloads, const Pending& pending, bool ask) {
@@ -81,14 +129,13 @@
     if (!placed) return out;
     final_path = std::move(*placed);
   } else {
-    auto chosen = ask_where(app, *folder, pending.name);
+    auto chosen = place_where_asked(app, pending, *folder);
     if (!chosen) return out;
     if (!*chosen) {
       out.outcome = Delivery::Outcome::Cancelled;
       return out;
     }
-    if (!place_at_path(pending.path, **chosen)) return out;
-    final_path = **chosen;
+    final_path = std::move(**chosen);
   }
   out.record_id = record(downloads, final_path);
   out.path = std::move(final_path);
@@ -116,6 +163,8 @@
   return err("every free name was taken before the file could be placed");
 }
 
+// A failure leaves `staged` as it was: the user may be asked for another
+// place and the file is then placed from there.
 Status place_at_path(const fs::path& staged, const fs::path& chosen) {
   if (::rename(staged.c_str(), chosen.c_str()) == 0) return ok();
   auto temp = ZTRY(native_file_dialogs::staged_temp_file(chosen));
